The library calls BM_SatisfiesRequirement several times per size while it settles the iteration count. Each call writes the whole bundle again, generates a key, signs, and deletes everything, so much of the run goes into untimed setup. Make this setup cheaper: a size that is already written and signed should serve later runs of that size, and preparing folders should not be repeated for every file. What is timed and the skip messages stay the same. Temporary folders may stay until the program exits normally.

BM_SatisfiesRequirement does all its preparation inside the benchmark function: mkdtemp, makeBundle, generateSigningKey, signBundle, and a remove_all at the end. Google Benchmark doesn't call such a function once per size. It starts with a small iteration count, calls the function again with larger counts until the measured time is long enough, and calls it again for each repetition. The loop over state excludes the setup from the reported time, but whoever runs the benchmark still waits for it.

Take the arguments {500, 4096} and suppose the library needs three calls. At present that means 1500 files written, three keys generated, three signatures made and three trees deleted, although every tree has the same payload files. For {20, 1 << 20}, each call writes a little over 20 MiB. The bundle depends only on the file count and the file size, and the key can be any key as long as the verifier receives its public half. So nothing in a later call needs a fresh bundle.

I want the bundle to outlive a single call. The library's Setup and Teardown hooks look like the natural place, but they also run around each calibration call, so they would only move the cost. Fixing the iteration count would avoid the calibration, but it would also change how the measurement is made. A static map inside a small function, keyed by file count and file size, fits better: the first call for a size builds the bundle and later calls find it. With three calls for {500, 4096}, that gives 500 files, one key and one signature. A map also copes with sizes run in interleaved order, where remembering only the latest bundle would rebuild it at every switch.

Ownership of the temporary folder has to move with the bundle. I put the folder, the bundle path and the public key into a SignedBundle object whose constructor does the present setup and whose destructor removes the folder. The map is destroyed at normal program exit, so the folders go then. Until that point all three sizes can be on disk together, roughly 22 MiB of payload, which is acceptable. The destructor uses the remove_all overload that takes an error_code, because an exception escaping during shutdown would terminate the program. Copying is deleted, since two objects owning one folder would remove it under each other.

Failures need some care. The constructor records either "no temporary folder" or "signing failed", and the benchmark passes that text to SkipWithError as it does today. A failed object must not be treated as a finished bundle, so the lookup builds again when error is set. A later repetition therefore still gets a new attempt. As a side effect, a folder left by a failed signing is now removed too, whereas the present early return leaves it behind.

There is a smaller repetition in makeBundle. It calls create_directories for every file, although the folder name contains i / 20 and so changes only every twentieth file. Calling it when i % 20 is 0 covers each new folder before its first file is written. For 500 files that is 25 calls instead of 500, and for 20 files one instead of 20. This saves far less than reusing the bundle, but it is a one-line condition and the resulting tree is the same.

The timed expression stays signature->satisfies(bundle, requirement), with a signature object still created per call, so the measurement keeps its meaning. Reuse relies on satisfies leaving the bundle unchanged, which it probably does, since it is only a check and the loop already repeats it on one bundle. The checks worth making are that all three sizes still run without being skipped, that one temporary folder appears per size even with repetitions, and that none remains after a normal exit.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/CodeSignature.h"
 
@@ -20,29 +24,64 @@
   std::string payload(bytes, 'x');
   for (int i = 0; i < files; ++i) {
     std::string folder = bundle + "/Contents/Resources/f" + std::to_string(i / 20);
-    std::filesystem::create_directories(folder);
+    if (i % 20 == 0) std::filesystem::create_directories(folder);
     std::ofstream(folder + "/" + std::to_string(i), std::ios::binary) << payload << i;
   }
   return bundle;
 }
 
+// A signed bundle in a temporary folder that is removed with the object;
+// `error` says why there is none.
+struct SignedBundle {
+  SignedBundle(int files, std::size_t bytes) {
+    char pattern[] = "/tmp/corvale-bench-codesign-XXXXXX";
+    if (!mkdtemp(pattern)) {
+      error = "no temporary folder";
+      return;
+    }
+    root = pattern;
+    path = makeBundle(root, files, bytes);
+    auto key = generateSigningKey();
+    if (!key || !signBundle(path, "com.example.bench", std::string("BENCH00000"), &*key)) {
+      error = "signing failed";
+      return;
+    }
+    publicKey = key->publicKey;
+  }
+  ~SignedBundle() {
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
+  SignedBundle(const SignedBundle&) = delete;
+  SignedBundle& operator=(const SignedBundle&) = delete;
+
+  std::string root;
+  std::string path;
+  std::vector<std::uint8_t> publicKey;
+  const char* error = nullptr;
+};
+
+// The library calls a benchmark several times to settle its iteration count,
+// so the bundle of each size is kept until the program ends.
+const SignedBundle& signedBundle(int files, std::size_t bytes) {
+  static std::map<std::pair<int, std::size_t>, std::unique_ptr<SignedBundle>> bundles;
+  auto& bundle = bundles[{files, bytes}];
+  if (!bundle || bundle->error) bundle = std::make_unique<SignedBundle>(files, bytes);
+  return *bundle;
+}
+
 void BM_SatisfiesRequirement(benchmark::State& state) {
-  char pattern[] = "/tmp/corvale-bench-codesign-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    state.SkipWithError("no temporary folder");
+  const SignedBundle& built =
+      signedBundle(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  if (built.error) {
+    state.SkipWithError(built.error);
     return;
   }
-  std::string bundle = makeBundle(pattern, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  auto key = generateSigningKey();
-  if (!key || !signBundle(bundle, "com.example.bench", std::string("BENCH00000"), &*key)) {
-    state.SkipWithError("signing failed");
-    return;
-  }
-  auto signature = makeCodeSignature(key->publicKey);
+  const std::string& bundle = built.path;
+  auto signature = makeCodeSignature(built.publicKey);
   Requirement requirement{{"com.example.bench"}, "BENCH00000"};
   for (auto _ : state) benchmark::DoNotOptimize(signature->satisfies(bundle, requirement));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
-  std::filesystem::remove_all(pattern);
 }
 BENCHMARK(BM_SatisfiesRequirement)->Args({50, 4096})->Args({500, 4096})->Args({20, 1 << 20})->Unit(benchmark::kMillisecond);
 
